The gallery run for the document controls counts a picture as failed only when its file cannot be saved. A picker whose list loads empty hides itself, a drop-down menu may not open, and a question may not appear, yet the useless picture still passes. A picture should count as failed, once, when a picker, account field, output chip or output button on its page is hidden or cut off by the page edge, when an account field names no account, or when its expected menu or question is absent. Still save the picture, and print a warning saying what is missing.

The loop in `renderDocControlsBOutputs` opens a frame, calls `settle()`, and adds `!grabWithPopups(...).save(...)` to `failures`. The only thing that can raise the count there is `QPixmap::save` returning false. Whether the picture shows what the frame was written for is never asked, so the count really measures whether the folder is writable.

That matters because the frames depend on things that can go wrong quietly. The project and class lists come from the backend, and a failed load answers an empty list instead of an error. The picker row then hides itself and takes no space. The result is a valid PNG of a card with a caption and nothing in it, and `main` adds 0 to its total for it.

The menus have the same problem. `grabWithPopups` walks the top-level widgets and paints every visible window of type `Qt::Popup`. If there is none, the loop paints nothing and the plain page grab is returned. A frame named `class_picker_open` can therefore be saved with its menu closed, and nobody learns of it unless they look at the image.

What a frame contains is mostly readable from the page itself. `findChildren` finds every `PickerRow`, `DepositToField`, `DocOutputsPicker` and `DocOutputsButtons`, and each can be asked whether it is visible and where it stands. The page alone cannot tell me whether a menu or a question was supposed to be open. So the frame has to state that, and I give `Frame` a third member, `leftOpen`, which defaults to `LeftOpen::nothing`.

I considered giving each frame its own check function next to `open`. It would repeat the same visibility test in five places, and a new frame could be added without one. With checks that go by widget type, a new frame that uses these widgets is covered as soon as it exists. Its author only has to say whether it leaves something open. Only the two picker frames and the question frame need that extra value.

The other tempting route is to check inside `open`, right after `showPopup()`. That is too early. Widgets added to a page that is already shown become visible through the event loop, and the question is placed over the page in its overlay. So `missingFrom` runs after `settle()` and just before the grab, when the page is in the state that the picture records.

For a single part, `requireShown` separates three cases: the pointer is null, the widget is not visible, or its rectangle in page coordinates is not contained in `page->rect()`. The last case catches a card that layout pushes off the edge. On a page of 1280 by 800, a row at y 780 with height 40 ends at 820 and is reported, while the same row at y 100 passes. A null pointer is possible because `chip` and `button` answer null for a name they do not know, and because an overlay may have no top route.

The account field needs one more question, because it can be visible and still name no account. `shownValue()` answers none when the given id is not among the accounts, so I report that separately from visibility. I do not make a similar demand of the pickers' chosen entry. A picker falls back to its none entry by design, so the fallback alone does not prove that the picture is broken.

For a menu, being open is not quite enough. The menu is drawn at the difference between its own screen position and the page's, so a menu that stands entirely beside the page is painted outside the pixmap and leaves no trace. I therefore require at least one open menu whose geometry intersects the page's geometry. A menu at (140, 300) over a page at (100, 100) meets that, and it is still drawn at (40, 200) as before.

Take the project frame with an empty list. Under the present lines the picker is hidden, the PNG is saved, `save` returns true and `failures` stays at 0. Under the new lines `missingFrom` returns at least "the picker is hidden", a warning starting with `docb_project_picker_open.png` is printed, the PNG is still saved, and `failures` becomes 1. With a loaded list and its menu over the page, the returned list is empty and the count stays at 0.

A frame must add at most 1, even when several parts are missing or when the save fails too. The caller adds the return value to a running total of failed pictures, so counting each missing part would turn it into a different number. Hence the expression is `!saved || !missing.isEmpty()`, while the warnings name each part on its own line. I keep saving the incomplete picture because it is the quickest way to see what went wrong.

Finding open menus is now needed in three places: the check, the grab and the cleanup after each frame. The grab and the cleanup already carry nearly the same loop, so I move the condition into `openMenus`. The cleanup did not exclude the page and the shared function does, but this makes no difference, since the page is a plain window and not a popup. The painting and the cleanup otherwise behave as they do now.

The question frame uses the overlay that the loop already attaches and closes. `OverlayLayer::of(page)->top()` gives the top modal, and I test its `content()` instead of the route itself, because the route is a barrier covering the whole window. A barrier without a visible dialog on it would otherwise pass. The comment at the top of the file also gains a sentence, since what counts as a failure is now wider.

A test should pin down that a normal run against the demo backend still returns 0, which also shows that the size checks are not too strict. It should then make the class list load fail, with `RetailClasses::cached()` reset first so that a kept list does not hide the failure. The run should return 1, and `docb_class_picker_open.png` should still be written. The fit of the output chips inside the page still has to be confirmed by such a run, although at a fixed width of 560 it very probably holds.

@@ -4,7 +4,8 @@
  * books backend or written out here, and the loop then waits and grabs the page. Open drop-down
  * menus are separate windows that a plain grab misses, so they are painted into the picture and
  * hidden again before the page is destroyed. The backend must be running and signed in to before
- * the frames run, as two of them block on loading their lists.
+ * the frames run, as two of them block on loading their lists. A picture that lacks a part it is
+ * meant to show is still saved, but it counts as failed and a warning says what is missing.
  */
 #include "doc_controls_b_outputs.h"
 #include "back_office_forms.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,10 +33,15 @@
 
 namespace {
 
+// What a frame leaves open over its page for the grab.
+enum class LeftOpen { nothing, menu, question };
+
 // One picture: `open` fills the page and may leave a menu or a question open for the grab.
+// `leftOpen` names which, because the page alone cannot tell that one failed to open.
 struct Frame {
     QString name;
     std::function<void(QWidget* page)> open;
+    LeftOpen leftOpen = LeftOpen::nothing;
 };
 
 // Also called with 100 ms by the picker frames, which need the page laid out before they open
@@ -95,7 +102,8 @@
              // might not have its final place and width yet.
              settle(100);
              picker->box()->showPopup();
-         }},
+         },
+         LeftOpen::menu},
         {QStringLiteral("class_picker_open"),
          [](QWidget* page) {
              RetailClassPicker::Inputs in;
@@ -110,7 +118,8 @@
              col->addStretch(1);
              settle(100);
              picker->box()->showPopup();
-         }},
+         },
+         LeftOpen::menu},
         {QStringLiteral("deposit_to"),
          [](QWidget* page) {
              const QList<PaymentAccount> accounts{
@@ -159,8 +168,83 @@
              // Left open: the frame shows the question; closing the page answers none.
              askOneField(page, QStringLiteral("Email the transfer slip to"),
                          QStringLiteral("receiving@northside.test"));
-         }},
+         },
+         LeftOpen::question},
     };
+}
+
+// The open drop-down menus. Each is a window of its own, so they are looked up among the
+// top-level widgets; hidden menus and the page itself are left out.
+QList<QWidget*> openMenus(const QWidget* page)
+{
+    QList<QWidget*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != page && w->isVisible() && w->windowType() == Qt::Popup) {
+            menus.append(w);
+        }
+    }
+    return menus;
+}
+
+// Adds to `missing` why `part`, called `what`, would not be in the picture as a whole. Adds
+// nothing when it would be.
+void requireShown(QStringList& missing, const QWidget* page, const QWidget* part,
+                  const QString& what)
+{
+    if (part == nullptr) {
+        missing << QStringLiteral("%1 is not there").arg(what);
+    } else if (!part->isVisible()) {
+        missing << QStringLiteral("%1 is hidden").arg(what);
+    } else if (!page->rect().contains(QRect(part->mapTo(page, QPoint(0, 0)), part->size()))) {
+        missing << QStringLiteral("%1 reaches past the edge of the page").arg(what);
+    }
+}
+
+// What the picture of `frame` would lack, one text for each fault; empty when it is complete.
+// Only right once the page has settled, as the event loop shows and places the widgets.
+QStringList missingFrom(const Frame& frame, const QWidget* page)
+{
+    QStringList missing;
+    // A picker hides itself when its list is empty, which is also how a failed load ends.
+    for (const PickerRow* picker : page->findChildren<PickerRow*>()) {
+        requireShown(missing, page, picker, QStringLiteral("the picker"));
+    }
+    for (const DepositToField* field : page->findChildren<DepositToField*>()) {
+        const QString what = QStringLiteral("the field \"%1\"").arg(field->label());
+        requireShown(missing, page, field, what);
+        if (!field->shownValue()) {
+            missing << QStringLiteral("%1 names no account").arg(what);
+        }
+    }
+    const QStringList outputs{QStringLiteral("Print"), QStringLiteral("Save PDF"),
+                              QStringLiteral("Email"), QStringLiteral("WhatsApp")};
+    for (const QString& name : outputs) {
+        for (const DocOutputsPicker* picker : page->findChildren<DocOutputsPicker*>()) {
+            requireShown(missing, page, picker->chip(name),
+                         QStringLiteral("the chip \"%1\"").arg(name));
+        }
+        for (const DocOutputsButtons* buttons : page->findChildren<DocOutputsButtons*>()) {
+            requireShown(missing, page, buttons->button(name),
+                         QStringLiteral("the button \"%1\"").arg(name));
+        }
+    }
+    if (frame.leftOpen == LeftOpen::menu) {
+        // A menu that stands beside the page would be painted outside the picture.
+        bool overPage = false;
+        for (const QWidget* menu : openMenus(page)) {
+            overPage = overPage || menu->geometry().intersects(page->geometry());
+        }
+        if (!overPage) {
+            missing << QStringLiteral("no drop-down menu is open over the page");
+        }
+    }
+    if (frame.leftOpen == LeftOpen::question) {
+        // The route is the barrier over the whole window; the question is its content.
+        const ModalRoute* route = OverlayLayer::of(page)->top();
+        requireShown(missing, page, route ? route->content() : nullptr,
+                     QStringLiteral("the question"));
+    }
+    return missing;
 }
 
 // The page with any open drop-down menu (a window of its own) drawn where it stands.
@@ -168,14 +252,10 @@
 {
     QPixmap shot = page->grab();
     QPainter p(&shot);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Takes visible popup windows and leaves out the page itself, which is already in the
-        // picture, along with hidden menus.
-        if (w != page && w->isVisible() && w->windowType() == Qt::Popup) {
-            // Both positions are on the screen, so their difference is the place inside the page.
-            // A menu at (140, 300) over a page at (100, 100) is drawn at (40, 200).
-            p.drawPixmap(w->geometry().topLeft() - page->geometry().topLeft(), w->grab());
-        }
+    for (QWidget* menu : openMenus(page)) {
+        // Both positions are on the screen, so their difference is the place inside the page.
+        // A menu at (140, 300) over a page at (100, 100) is drawn at (40, 200).
+        p.drawPixmap(menu->geometry().topLeft() - page->geometry().topLeft(), menu->grab());
     }
     return shot;
 }
@@ -198,14 +278,19 @@
         OverlayLayer::attach(page.get());
         frame.open(page.get());
         settle();
-        failures += !grabWithPopups(page.get())
-                         .save(QDir(folder).filePath(QStringLiteral("docb_%1.png").arg(frame.name)));
-        // Popups are windows of their own, so they are looked up among the top-level widgets and
-        // hidden here, separately from the overlay layer's dialogs.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowType() == Qt::Popup) {
-                w->hide();
-            }
+        const QString file = QStringLiteral("docb_%1.png").arg(frame.name);
+        const QStringList missing = missingFrom(frame, page.get());
+        for (const QString& fault : missing) {
+            qWarning().noquote() << file + QStringLiteral(": ") + fault;
+        }
+        // Saved even when something is missing, so that the fault can be looked at.
+        const bool saved = grabWithPopups(page.get()).save(QDir(folder).filePath(file));
+        // One failure for each picture, however many parts it lacks.
+        failures += !saved || !missing.isEmpty();
+        // Popups are windows of their own, so they are hidden here, separately from the overlay
+        // layer's dialogs.
+        for (QWidget* menu : openMenus(page.get())) {
+            menu->hide();
         }
         OverlayLayer::of(page.get())->closeAll();
         QApplication::processEvents();
